The open dialog is given no starting folder. On the first use in a run, it therefore opens wherever Qt decides, which for an app started from a launcher is rarely where documents are kept. It should start in the folder of the last file chosen in an open or save dialog during this run, or in the Documents folder when there is none or that folder has gone.

`QtHostDialogs::openFile` passes an empty `QString()` as the directory argument of `QFileDialog::getOpenFileName`, so Qt picks the starting folder. On the first use in a run that is normally the process's working directory. When a launcher starts the app, this may be the root or home folder, and the user has to navigate to their documents by hand. The save dialog does not have this gap, because `saveFile` receives a `defaultPath` and hands it to `SaveFileDialog`.

The simplest remedy is to pass the Documents folder every time. That would be worse after the first use, though: someone opening several files from one project folder would be sent back to Documents on each attempt, whereas Qt probably keeps its own record of the last visited folder today. I therefore want two candidates in order: the folder of the last chosen file, then `defaultDocumentsDir()`. That function already honours `LIRO_DOCUMENTS_DIR`, so the dialog agrees with the rest of the program about where documents live. I keep the remembered folder in a function-local static, because a member of `QtHostDialogs` would need a header change. The value then lasts for the process, which fits dialogs that run on the UI thread.

Suppose `LIRO_DOCUMENTS_DIR` is `/data/docs`, that folder exists, and nothing has been chosen yet. Today the directory argument is the empty string; with the new lines it is `/data/docs`. If the user then picks `/srv/in/plan.liro`, the next open dialog starts in `/srv/in`. If `/srv/in` is deleted in the meantime, the start falls back to `/data/docs`.

Each candidate is accepted only if `QFileInfo::isDir` is true, which also rules out the empty string held before the first choice. If neither folder exists, the argument is empty as it is today and Qt decides. Cancelling either dialog returns before anything is remembered, so the previous folder stands. A save chosen in the dialog counts as soon as `saveFile` returns its path, even if the save is abandoned afterwards, because the user did navigate to that folder. The import controls also use the bridge's open dialog, so importing from one folder makes the next document open start there too. That seems acceptable for one chooser shared by both. The paths returned to callers are the same strings as before.

A test can use `QtHostDialogs` with `nativeChooser` false, point `LIRO_DOCUMENTS_DIR` at a temporary folder, and read `directory()` from the open `QFileDialog`. It should pin down the Documents start, the start after an accepted open and after an accepted save, an unchanged start after a cancel, and the fallback once the remembered folder is removed. Since the remembered folder lasts for the whole process, the check of the Documents start has to run before any file is chosen.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -35,6 +36,24 @@
     parts << QString::fromStdString(filter.name) + " (" + patterns.join(' ') + ")";
   }
   return parts.join(";;");
+}
+
+// The folder of the last file chosen in an open or save dialog, empty until there is one. It is
+// kept for the whole process and used on the UI thread only.
+QString& lastChosenFolder() {
+  static QString folder;
+  return folder;
+}
+
+void rememberFolderOf(const QString& file) { lastChosenFolder() = QFileInfo(file).absolutePath(); }
+
+// Where the open dialog starts: the folder of the last chosen file, else the Documents folder. A
+// folder that does not exist is passed over; when neither does, the empty text lets Qt decide.
+QString openStartFolder() {
+  for (const QString& folder : {lastChosenFolder(), QString::fromStdString(defaultDocumentsDir())}) {
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return {};
 }
 
 // The save dialog. A name typed with another ending than ".liro" is written with ".liro" added,
@@ -126,9 +145,10 @@
                                                    const std::vector<FileFilter>& filters) {
   QFileDialog::Options options;
   if (!nativeChooser_) options |= QFileDialog::DontUseNativeDialog;
-  QString chosen = QFileDialog::getOpenFileName(parent, QString::fromStdString(title), QString(),
+  QString chosen = QFileDialog::getOpenFileName(parent, QString::fromStdString(title), openStartFolder(),
                                                 filterText(filters), nullptr, options);
   if (chosen.isEmpty()) return std::nullopt;
+  rememberFolderOf(chosen);
   return chosen.toStdString();
 }
 
@@ -142,7 +162,10 @@
   dialog.setDefaultSuffix("liro");
   if (!nativeChooser_) dialog.setOption(QFileDialog::DontUseNativeDialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst().toStdString();
+  const QString chosen = dialog.selectedFiles().constFirst();
+  // An open that follows a save starts beside the saved file.
+  rememberFolderOf(chosen);
+  return chosen.toStdString();
 }
 
 // Maps the pressed button back to the caller's own label. Roles go by position: the first button
